In MenueBauen, the three entries of the "&Fenster" menu each spell out the same steps: open a pane, then refresh the display with false. State that sequence once, so the entries cannot drift apart. Menu names, texts, order and behaviour must stay as they are.

The entries MenuFensterTabelle, MenuFensterPersoenlich and MenuFensterFachwahl are each connected to their own four-line lambda. These lambdas differ only in the first call, which is FensterTabelleOeffnen, FensterPersoenlichOeffnen or FensterFachwahlOeffnen. The second call is always SchuelerAnzeigeAktualisieren(false). The comment above the entries explains why the argument is false, but that rule is written out three times. Someone who changes one copy, or adds a pane, can easily miss the refresh or pass true, and the compiler would not object.

I put a second local helper, fensterVerbinden, next to verbinden. It takes the action and a pointer to the member function that opens the pane, and it passes verbinden a lambda that calls that member and then refreshes with false. Because it goes through verbinden, the connection still uses the window as its context. A new private member function would also work, but it would have to be declared in the class header for the sake of this one menu. Passing the finished QAction, rather than the object name and text, leaves the MenueEintrag calls exactly as they are.

Triggering MenuFensterFachwahl today runs FensterFachwahlOeffnen() and then SchuelerAnzeigeAktualisieren(false). With the helper, oeffnen holds &TFormSchueler::FensterFachwahlOeffnen, so the same two calls run in the same order. MenuFensterTabelle likewise still runs FensterTabelleOeffnen() followed by the refresh with false. The three openers are public, take no arguments, return void and have no overloads, so each address is unambiguous. The inner lambda must capture oeffnen by value, because it runs long after MenueBauen has returned. The existing comment about the refresh remains true and stays above the entries.

The one new way to go wrong is to pair an entry with the wrong opener. A test should therefore trigger each of the three actions by object name and check that the matching accessor, FensterTabelle(), FensterPersoenlich() or FensterFachwahl(), returns a pane afterwards. It should probably start with at least one student present, since the personal and subject panes may depend on that.

@@ -54,6 +54,13 @@
     // The window is passed as the connection context, so every connection ends when the window is
     // destroyed.
     auto verbinden = [this](QAction* a, std::function<void()> f) { connect(a, &QAction::triggered, this, f); };
+    // For the entries that open a pane: oeffnen is the member that opens it.
+    auto fensterVerbinden = [this, verbinden](QAction* a, void (TFormSchueler::*oeffnen)()) {
+        verbinden(a, [this, oeffnen] {
+            (this->*oeffnen)();
+            SchuelerAnzeigeAktualisieren(false);
+        });
+    };
     QMenu* datei = MainMenu1->addMenu(QStringLiteral("&Datei"));
     verbinden(MenueEintrag(datei, "MenuBeenden", QStringLiteral("&Beenden")), [this] { close(); });
 
@@ -126,18 +133,12 @@
     QMenu* fenster = MainMenu1->addMenu(QStringLiteral("&Fenster"));
     // Opening a pane is followed by a refresh with false, so the pane shows the current student
     // without taking over what other panes hold.
-    verbinden(MenueEintrag(fenster, "MenuFensterTabelle", QStringLiteral("&Tabelle")), [this] {
-        FensterTabelleOeffnen();
-        SchuelerAnzeigeAktualisieren(false);
-    });
-    verbinden(MenueEintrag(fenster, "MenuFensterPersoenlich", QStringLiteral("&Persönliche Daten")), [this] {
-        FensterPersoenlichOeffnen();
-        SchuelerAnzeigeAktualisieren(false);
-    });
-    verbinden(MenueEintrag(fenster, "MenuFensterFachwahl", QStringLiteral("&Fachwahl")), [this] {
-        FensterFachwahlOeffnen();
-        SchuelerAnzeigeAktualisieren(false);
-    });
+    fensterVerbinden(MenueEintrag(fenster, "MenuFensterTabelle", QStringLiteral("&Tabelle")),
+                     &TFormSchueler::FensterTabelleOeffnen);
+    fensterVerbinden(MenueEintrag(fenster, "MenuFensterPersoenlich", QStringLiteral("&Persönliche Daten")),
+                     &TFormSchueler::FensterPersoenlichOeffnen);
+    fensterVerbinden(MenueEintrag(fenster, "MenuFensterFachwahl", QStringLiteral("&Fachwahl")),
+                     &TFormSchueler::FensterFachwahlOeffnen);
     // Help is a plain action on the menu bar itself, not a submenu, and opens the students'
     // context in the manual.
     QAction* hilfe = MainMenu1->addAction(QStringLiteral("&?"));
